The random-bank check of the related-SAQ dictionary is narrower than it claims. Its comment says some links differ only in case, but each random link always comes out in the same case, so case folding is never tried there. It also runs on one kind of bank only, with most link slots empty and a few PDF rows.

Make the random links really differ in case. Run the comparison with the pairwise rule on several kinds of bank: the present mix, a link in every slot, links only, and PDFs only. Report each kind as a test of its own, and have it fail if its bank relates no SAQs.

The random test fills a bank, builds the dictionary with `RelatedSAQDict()` and compares each list with what `PairwiseRelated` works out. That comparison is only as strong as the bank it runs on. There are two weaknesses in how the bank is made: the case of the links, and the single set of numbers behind the whole bank.

The case problem is in the arithmetic of `pick`. The link number is `pick % 8`, and the link is put in capitals when `pick % 2` is not zero. Since 8 is even, `pick % 8` has the same parity as `pick`. An odd link number is therefore always in capitals and an even one never is.

Two example values show it. Picks 28 and 36 both give number 4, and both are even, so both SAQs get `http://m/4`. Picks 29 and 37 both give number 5, and both get `HTTP://M/5`. No link ever appears in two spellings, although the comment promises "some differing only in case". A hashing build that forgot to fold case in links would still agree with the pairwise rule on this bank.

The cure is to take the case from the part of the pick that the link number does not use. With `pick / 8 % 2`, pick 28 gives 3, which is odd, so the link becomes `HTTP://M/4`. Pick 36 gives 4, which is even, so the link stays `http://m/4`. The two SAQs now share a link only if case is ignored. I could draw a second random number for the case instead, but that would shift every later draw of the seed. Using the quotient keeps the picks and the PDF rows of the present bank as they are, and only the spelling of some links changes.

The second weakness is that the bank has one shape: 400 SAQs, 28 of 40 picks leaving a slot empty, and 150 PDF rows. With so many empty slots, two SAQs seldom agree in more than one slot, so the rule that a match is listed once gets little exercise. Links and PDFs are also always mixed, so a fault in one half has no bank of its own to show up in.

I put the varying numbers into a small struct, `BankShape`, and make the test value-parameterised over it. A plain loop over shapes inside the present test would be shorter, but the dictionary is built once and then held, so the loop would have to clear the lookups itself between banks. The fixture already resets them before and after every test, and separate tests also go on when one shape fails. The cost is a new test name, because a value-parameterised test needs its own fixture class; I derive that class from `RelatedSAQ`, so the set-up stays shared.

I choose four shapes. `SparseLinksAndPDFs` keeps the present seed and numbers, so nothing that is compared today is lost. `LinkInEverySlot` has no empty picks, so two SAQs often agree in several slots at once. I give it 200 SAQs rather than 400, because its lists are long and the symmetry check asks for a list again for each related id.

`LinksOnly` writes no PDF rows, so its lists come from links alone. `PDFsOnly` sets the empty picks to all 40, so no slot is filled, and puts 600 rows on 60 SAQs. The ids in the PDF rows run to 19 past the last SAQ, here 1 to 79, and there are at most 24 PDFs. That makes 79 times 24, or 1896, possible combinations for 600 rows, so the same SAQ very probably names the same PDF more than once. Rows for SAQs that the bank lacks are also frequent there.

The upper bound for the ids has to follow the number of SAQs, so 420 becomes `shape.saqs + 20`. For 400 SAQs this gives the same bound as before, which the seed's sequence depends on. Two comments also name 400, 401 or 419, and those would be false for the shapes with fewer SAQs, so they have to speak of the bank's last SAQ instead.

The parity slip can go unnoticed because nothing checks that the generator produces what its comment says. I therefore want a check on the bank itself. Counting the distinct values of `LinkModelAnswer1` as stored and after `lower()` shows whether spellings differ: the first count must be larger when the shape has links, and the two must be equal when it has none. In the present bank the two counts are equal, so this check would have exposed the problem. The smallest bank with links has 200 SAQs and fills every slot, so chance leaves practically no room for a bank with no pair of spellings, and the fixed seeds make the outcome repeatable.

A second guard adds up the lengths of the expected lists and requires the total to be above zero. Without it, a later shape with poorly chosen numbers could compare empty lists with empty lists and pass. The existing checks on the dictionary's size, on each list with its order, and on symmetry between SAQs of the bank stay and now run for every shape.

The expectations rest on rules that the program already keeps. `PairwiseRelated` compares links without regard to case, lists link matches before PDF matches and names each SAQ once, and `RelatedSAQDictionary` describes the same order. The new banks only ask for those rules under other densities, so I expect all four shapes to pass, though that still has to be confirmed by running them. I also give `BankShape` a `PrintTo`, so that a failure shows the shape's name and not its raw bytes, and I use the same name as the test's suffix.

@@ -5,6 +5,8 @@
 
 #include <QRandomGenerator>
 #include <map>
+#include <ostream>
+#include <string>
 
 using namespace LookupsTest;
 using Module_Database::RelatedSAQDict;
@@ -12,11 +14,28 @@
 namespace {
 
 // Tests the dictionary that gives, for an SAQ's id, the ids of the SAQs sharing a model answer
-// link or PDF with it. A hand-written bank is compared with a table of expected lists, and a
-// random bank with what PairwiseRelated works out. The last test makes one build fail and the next
-// succeed. The bank has to be in place before RelatedSAQDict is called, since that call builds the
-// dictionary.
+// link or PDF with it. A hand-written bank is compared with a table of expected lists, and random
+// banks of several shapes with what PairwiseRelated works out. The last test makes one build fail
+// and the next succeed. The bank has to be in place before RelatedSAQDict is called, since that
+// call builds the dictionary.
 class RelatedSAQ : public LookupsTest::LookupsTest {};
+
+// Each link slot of a random bank is decided by one pick out of this many.
+constexpr int LinkPicks = 40;
+
+// What a random bank is made of.
+struct BankShape {
+    const char* name;   // the test's suffix: letters and digits only
+    quint32 seed;
+    int saqs;           // their ids run from 1 to this
+    int emptyPicks;     // picks that leave a slot empty: 0 fills every slot, LinkPicks none
+    int pdfRows;
+};
+
+// Failing tests name the shape instead of printing its bytes.
+void PrintTo(const BankShape& shape, std::ostream* os) { *os << shape.name; }
+
+class RelatedSAQRandomBank : public RelatedSAQ, public ::testing::WithParamInterface<BankShape> {};
 
 std::vector<qint64> Related(const Module_Database::RelatedSAQDictionary& dictionary, qint64 saqId)
 {
@@ -71,33 +90,33 @@
     EXPECT_TRUE(Module_Database::LoadedRelatedSAQDict);
 }
 
-TEST_F(RelatedSAQ, HashingBuildGivesThePairwiseResultOnARandomBank)
+TEST_P(RelatedSAQRandomBank, HashingBuildGivesThePairwiseResult)
 {
+    const BankShape& shape = GetParam();
     auto bank = NewBank();
-    QRandomGenerator random(20240131);
+    QRandomGenerator random(shape.seed);
     {
         Sqlite::Transaction transaction(*bank);
         Sqlite::Statement saq(*bank, QStringLiteral("INSERT INTO ShortAnswerQuestions VALUES (?, ?, ?, ?, ?)"));
-        for (int id = 1; id <= 400; ++id) {
+        for (int id = 1; id <= shape.saqs; ++id) {
             saq.Bind(1, id);
             for (int slot = 0; slot < 4; ++slot) {
-                // Mostly empty; a small pool of links, some differing only in case.
-                const int pick = random.bounded(40);
-                // Picks 0 to 27 of 40 leave the slot empty. The other twelve fall on the numbers 0
-                // to 7, for instance 28 and 36 both on 4, so links are shared often.
-                const QString link = pick < 28 ? QString() : QStringLiteral("http://m/%1").arg(pick % 8);
-                saq.Bind(slot + 2, pick % 2 ? link.toUpper() : link);
+                // A small pool of links, numbered 0 to 7, so that links are shared often.
+                const int pick = random.bounded(LinkPicks);
+                const QString link = pick < shape.emptyPicks ? QString() : QStringLiteral("http://m/%1").arg(pick % 8);
+                // Some differ only in case: 28 and 36 both fall on number 4, 28 in capitals and 36
+                // not. The parity of the pick would not do, as it is that of the number too.
+                saq.Bind(slot + 2, pick / 8 % 2 ? link.toUpper() : link);
             }
             saq.Step();
             // SQLite refuses new bindings on a statement that was stepped and not reset.
             saq.Reset();
         }
         Sqlite::Statement pdf(*bank, QStringLiteral("INSERT INTO USModelAnswers (SAQ_fID, PDFName, TopicFolder) VALUES (?, ?, ?)"));
-        for (int row = 0; row < 150; ++row) {
-            // Ids run from 1 to 419, so rows can name SAQs the bank lacks, 401 and up. Twelve
-            // names in two folders make 24 PDFs at most for 150 rows, so many rows name the same
-            // one.
-            pdf.BindAll({static_cast<qint64>(random.bounded(1, 420)), QStringLiteral("f%1.pdf").arg(random.bounded(12)),
+        for (int row = 0; row < shape.pdfRows; ++row) {
+            // Ids run to 19 past the last SAQ, so rows can name SAQs the bank lacks. Twelve names
+            // in two folders make 24 PDFs at most, so many rows name the same one.
+            pdf.BindAll({static_cast<qint64>(random.bounded(1, shape.saqs + 20)), QStringLiteral("f%1.pdf").arg(random.bounded(12)),
                          QStringLiteral("topic%1").arg(random.bounded(2))});
             pdf.Step();
             pdf.Reset();
@@ -107,18 +126,38 @@
     Module_Database::CloneInMemory(*bank);
     const auto dictionary = RelatedSAQDict();
     ASSERT_TRUE(dictionary);
+    // A bank with links has to hold some that differ only in case, or folding goes untested.
+    const auto spellings = bank->Select(QStringLiteral("SELECT COUNT(DISTINCT LinkModelAnswer1), "
+                                                       "COUNT(DISTINCT lower(LinkModelAnswer1)) FROM ShortAnswerQuestions"));
+    EXPECT_EQ(spellings->Field(0).toLongLong() > spellings->Field(1).toLongLong(), shape.emptyPicks < LinkPicks);
     const auto expected = PairwiseRelated(*bank);
     ASSERT_EQ(dictionary->size(), static_cast<qsizetype>(expected.size()));
+    qsizetype relations = 0;
     for (const auto& [saqId, ids] : expected) {
+        relations += static_cast<qsizetype>(ids.size());
         ASSERT_EQ(Related(*dictionary, saqId), ids) << "SAQ " << saqId;
         // Symmetric between SAQs of the bank.
         for (const qint64 other : ids)
             if (dictionary->contains(other)) {
-                // A related id above 400 has no entry to look back from, hence the condition.
+                // A related id past the bank's last SAQ has no entry to look back from, hence the
+                // condition.
                 EXPECT_TRUE(dictionary->value(other).contains(saqId)) << saqId << " and " << other;
             }
     }
+    // Empty lists agreeing with empty lists would show nothing.
+    EXPECT_GT(relations, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RelatedSAQRandomBank,
+    ::testing::Values(
+        BankShape{.name = "SparseLinksAndPDFs", .seed = 20240131, .saqs = 400, .emptyPicks = 28, .pdfRows = 150},
+        // Two SAQs often agree in several slots, and must still be listed once.
+        BankShape{.name = "LinkInEverySlot", .seed = 20240201, .saqs = 200, .emptyPicks = 0, .pdfRows = 150},
+        BankShape{.name = "LinksOnly", .seed = 20240202, .saqs = 400, .emptyPicks = 28, .pdfRows = 0},
+        // Many rows for few SAQs, so that rows repeat and many name an SAQ the bank lacks.
+        BankShape{.name = "PDFsOnly", .seed = 20240203, .saqs = 60, .emptyPicks = LinkPicks, .pdfRows = 600}),
+    [](const ::testing::TestParamInfo<BankShape>& info) { return std::string(info.param.name); });
 
 TEST_F(RelatedSAQ, FailedBuildHoldsNothingAndTheNextGetBuilds)
 {
